The 売買単位 benchmark accepts a run as soon as the report says the list was written with the right number of lines. It never looks at the units in 売買単位.txt, and every generated page shows the same 100株, so a run that lists "?" or a wrong unit for every stock still reports its timings as good. Let the generated pages show different units, among them 単元株制度なし, and have the benchmark fail, saying how many stocks are affected, when the list written by the last run does not give each stock its page's unit. The check must stay outside the timed part.

BM_UnitListRun judges a run by two fields of the report: report.written must be true and report.lines must equal b.stocks. Both describe how much was written and neither describes what was written. A line is counted whatever its unit is, and the unit is the one thing this run fetches the pages for. A change that makes unitlistmake faster but breaks the reading of the value would therefore show up here as a pure gain.

The generated pages make this worse, because the 【単元株数】 row is the literal "100株" for every stock. Even a reader of the finished list could not tell a unit taken from the right page from one carried over from the stock before. So two things have to change together: the pages need units that differ between neighbouring stocks, and the written list has to be compared with them.

For the pages I use a small table, kPageUnits, which pairs the text shown on a page with the unit the list should hold. It has 100株, 1000株, 500株 and 単元株制度なし. The first three lose their last character and become plain numbers, while the fourth is the documented special case that gives "1". All four expected values are different, so a mix-up between neighbouring stocks is visible. I write the expected value by hand instead of calling profileunit, because that function is probably part of what the run itself uses, and a check built on it would agree with its own mistakes.

The stock number picks the table entry, through pageunit(n), so the choice is the same in every process and needs no random draw. With the present lines, stock 2 shows 100株 and so does stock 3. With the new lines, stock 2 takes entry 2 and shows 500株, and stock 3 takes entry 3 and shows 単元株制度なし, so the list must hold 500 and 1 for them. The shown texts differ by a few characters, so page_mb moves very slightly, but the floor converts the same pages as the run and the ratios stay comparable.

UnitBench currently keeps only the number of stocks asked for, with 1001 left out. I replace that counter with a map from the code to the expected unit, filled in the same loop and with the same exception for 1001. Its size takes over the role of the counter in the existing check. This relies on the generated codes being distinct, and they are: the sample database gives every index its own ticker code. The http.pages map is keyed by an address built from the code, so it already depends on the same fact.

The comparison is a separate function, wrongunits, which opens the list in b.root and reads it line by line. A line has the form code,name,unit, so I split it at the commas and accept only lines of exactly three fields. I drop a trailing carriage return first, since I have not checked which line ending the writer uses and the check should not depend on it. The file is probably in Shift_JIS, but the generated codes, names and units are all ASCII, so no conversion is needed. If the file cannot be opened, no line is read and every stock counts as wrong, which is the right answer.

I collect the codes whose line is right in a set and return the number of expected stocks that are not in it. Counting wrong lines instead would miss a stock that has no line at all when another stock has two. Because the line count has already been compared with the size of the map, a result of zero means that every stock has exactly one line and that its unit is right. For a stock with code A whose page shows 500株, a line "A,SAMPLE,?" passes under the present check, whereas under the new one A is missing from the set and the benchmark fails with a count of 1.

The timing must not change, so the list is read after benchdata::timed has returned, next to the existing check, and only the list of the last run is read. Checking after every iteration would need the overload of timed with an untimed step, and it would put the list's pages in the cache between runs, which could disturb the spread. Each run gets the same pages and the same database, so the last list should stand for the others.

The existing message for a missing line stays as it is and is tried first, because a wrong line count explains more than the mismatches that follow from it. The new message carries the number of stocks, which separates one odd page from a reader that fails everywhere. I build it as a std::string and pass c_str(), which SkipWithError accepts whether it takes a C string or a std::string. What the check should pin down is that all four kinds of page give their unit, including the page without a trading unit.

@@ -1,7 +1,13 @@
 // The 売買単位 run over the generated 8,000-stock master, each stock's profile page served from memory through the
 // Http interface, against the floor of the same pages put through the EUC-JP conversion once.
 //
-// The generated database is shared and only read: 売買単位.txt goes to a folder of this benchmark's own.
+// The generated database is shared and only read: 売買単位.txt goes to a folder of this benchmark's own. The pages show
+// different units, and after the timing the list is read back and compared with them.
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+
 #include <benchmark/benchmark.h>
 
 #include "company/profiles.h"
@@ -17,6 +23,21 @@
 
 constexpr std::string_view kUnitSite = "http://memory";
 
+// A trading unit as a page shows it, and as the list is to give it.
+struct PageUnit {
+    const char* shown;
+    std::string_view listed;
+};
+// No two are listed alike, so that a unit taken from a neighbour's page shows.
+constexpr PageUnit kPageUnits[]
+    = { { "100株", "100" }, { "1000株", "1000" }, { "500株", "500" }, { "単元株制度なし", "1" } };
+
+// The unit on the page of stock `n`: the units in turn.
+const PageUnit& pageunit(int n)
+{
+    return kPageUnits[static_cast<std::size_t>(n) % std::size(kPageUnits)];
+}
+
 // A profile page of the size and shape of the site's: a head, a table of company facts among them the industry,
 // the market and the trading unit, and the filler markup around them.
 std::string unitpage(const std::string& code, int n)
@@ -29,8 +50,9 @@
             + "</a></div>\n";
     text += "<table class=\"profile\">\n<tr><td><b>会社" + std::to_string(n) + "(株)(" + code + ")</b></td></tr>\n";
     const std::pair<const char*, std::string> rows[] = { { "【特色】", "電子部品の大手。海外比率が高い" },
-        { "【業種分類】", "電気機器" }, { "【市場名】", "東証1部" }, { "【単元株数】", "100株" }, { "【決算】", "3月" },
-        { "【設立】", "1950年" }, { "【上場】", "1961年" }, { "【本社所在地】", "東京都千代田区丸の内一丁目一番一号" },
+        { "【業種分類】", "電気機器" }, { "【市場名】", "東証1部" }, { "【単元株数】", pageunit(n).shown },
+        { "【決算】", "3月" }, { "【設立】", "1950年" }, { "【上場】", "1961年" },
+        { "【本社所在地】", "東京都千代田区丸の内一丁目一番一号" },
         { "【従業員数】", std::to_string(1000 + n) + "人" } };
     for (const auto& [label, value] : rows)
         text += "<tr>\n<td class=\"item\">" + std::string(label) + value
@@ -45,14 +67,15 @@
 struct UnitBench : benchdata::GeneratedMarket {
     fs::path root = fs::temp_directory_path() / "porukana-bench-unit-list";
     benchdata::MemoryHttp http;
-    int stocks = 0; // the stocks asked for: all but 1001
+    std::map<std::string, std::string_view> units; // the stocks asked for (all but 1001) and the unit to be listed
 
     UnitBench()
     {
         for (int i = 2; i <= db.stock_count; ++i) {
             const std::string code = store::removeblanks(db.stock_table[static_cast<std::size_t>(i)].code);
             http.pages[update::profileurl(kUnitSite, code)] = unitpage(code, i);
-            stocks += code == "1001" ? 0 : 1;
+            if (code != "1001")
+                units.emplace(code, pageunit(i).listed);
         }
         fs::create_directories(root);
     }
@@ -65,7 +88,27 @@
     return b;
 }
 
-// The run beside its floor: every page copied and put through the EUC-JP conversion once.
+// The number of stocks without a line "code,name,unit" in the written list that gives the unit of their page.
+std::size_t wrongunits(const UnitBench& b)
+{
+    std::ifstream in(b.root / company::kUnitListName, std::ios::binary);
+    std::set<std::string> right;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::vector<std::string> fields = store::splitfields(line, ",");
+        if (fields.size() != 3)
+            continue;
+        const auto it = b.units.find(store::removeblanks(fields[0]));
+        if (it != b.units.end() && fields[2] == it->second)
+            right.insert(it->first);
+    }
+    return b.units.size() - right.size();
+}
+
+// The run beside its floor: every page copied and put through the EUC-JP conversion once. The last run's list is
+// checked after the timing.
 void BM_UnitListRun(benchmark::State& state)
 {
     UnitBench& b = unitbench();
@@ -75,8 +118,12 @@
         company::ProfileJob job { b.http, std::string(kUnitSite) };
         report = company::unitlistmake(b.db, b.root, job);
     });
-    if (!report.written || report.lines != b.stocks)
+    if (!report.written || report.lines != static_cast<int>(b.units.size())) {
         state.SkipWithError("not every stock gave its unit line");
+    } else if (const std::size_t wrong = wrongunits(b); wrong > 0) {
+        const std::string text = "stocks listed without the unit of their page: " + std::to_string(wrong);
+        state.SkipWithError(text.c_str());
+    }
     state.counters["lines"] = report.lines;
     benchdata::reportagainstfloor(state, runs, floor);
 }
